The event hub tests read delivery scripts back with a helper that takes the first ");" as the end of a call, so ordinary payload text such as "water (daily); feed (weekly);" cannot be tested: the helper cuts the JSON short and the parse throws. Several checks also only count scripts or calls, and would pass if the wrong page, handler, listener id or payload were delivered. Make the helper cope with such payload text, cover it with a test, and have the delivery checks compare who heard what. The existing guarantees must stay checked.

The weak point is in calls_in. After it finds the lead "window." plus kEventDeliveryFunction and "(", it takes the handler up to the first comma. It then searches for the first ");" and hands everything between the comma and that position to json::parse. The comment admits that this relies on the event JSON holding no ");" before its own end. The hub promises nothing of the kind, because a payload is any valid JSON and a string may contain those two characters.

Take the payload "water (daily); feed (weekly);" sent as event "e" to listener 1. The event object in the script contains that text inside a string. The present search stops at the parenthesis after "daily", so json::parse receives an object whose payload string is never closed, and it throws. The test would die inside its own reader although the hub had delivered the right thing. That is probably why the present payloads avoid such text.

The reader therefore has to find the end of the event object by its structure. A short scan is enough: it starts at the comma, tracks whether it is inside a string, skips the character after a backslash, and counts braces outside strings. The object ends where the depth returns to 0. For the same payload, the scan passes over both ");" sequences inside the string and stops after the object's real closing brace. The pair it yields is then (1, the complete event object).

I considered reading the object with the JSON library's stream operator, which also takes one value at a time. I would then have to convert between the stream position and the string offset, and rely on how far the library reads ahead. The scan works on the same std::string and offsets that calls_in already uses, and its rules are simple enough to check by eye. Square brackets need no counting, because a delivered event is always an object and its braces have to balance anyway.

The documented form of a call also ends with ");", and the present search needs to find it. I keep that requirement by checking that those two characters follow the object directly. If the object has no end, or something else follows it, the helper reports a failure that includes the script and stops reading. That is more useful than an exception from a truncated substring. A missing comma is handled the same way, since scanning from npos returns npos.

The next search still starts after the call just read, but that position now lies beyond the complete object. This matters for a payload whose text is itself the lead followed by "(9,{});". Such text is data inside a string, and the reader must not report a handler 9 that nobody registered.

The second weakness is in what the tests compare. For two listeners on one page, the present check is that calls_in returns 2 entries. A script that called handler 1 twice and never called handler 2 would satisfy it. Likewise, after the vase drops its listener, the test only expects one delivery, which would also hold if the hub had removed the card's listener and kept the vase's. These are exactly the mistakes that an index of listeners by label and event can make.

I want these checks to state who heard what, so I gather a set of deliveries into a map from (webview label, handler) to event object. Comparing that map covers the page, the handler, the listener id, the event name and the payload at once. A map also avoids asserting an order of handlers within one script, which the hub's interface does not promise. The existing positional checks on the vase's and the card's scripts in the first test stay, so the order that is already pinned there remains pinned.

A map can hide repetition, so the gathering step has to report it. It fails the test when a page has two scripts, when a script contains no call, and when the same handler on a page is called twice. With those three checks, replacing a count by a map comparison loses nothing. For the two listeners, the expected value is the vase's handler 1 with the first id and its handler 2 with the second id, both with a null payload.

To write those expectations, the tests need the ids that listen returns, and several calls currently discard them. The interface says that the id in the event object is the listener's id, so keeping the return value is the natural source. Hard-coding 1, 2 and 3 would tie the tests to how the hub numbers its listeners. For the listener registered through the gate, I use the answer's value, which is the same value that the page would give back to unlisten. That check then also shows that handler 3 from the arguments reached the hub.

A few sequences deserve one more step while the values are at hand. After the first of two listeners on a page is dropped, the second should still hear the event. Before the card is forgotten, its listener for "other" should be shown to work, because an empty result afterwards proves little if it was never delivered to. After the payloads that are not JSON, a payload of true should still reach the listener, which shows that the empty results came from the payloads and not from a missing listener.

The holding test has a similar gap. It counts one delivery for "first", where the comment says that the card hears it at once, so the comparison should name the card. Once the vase has subscribed and collected what was held, a further event should go to both pages directly, and nothing new should be held for the vase. That follows from the rule that only events a starting page does not yet listen to are kept, and the card's empty result already demonstrates that rule.

The new payload test should run with two listeners on one page, because a reader that misjudges the end of the first call would also lose the second. I choose four payloads: the watering text, a string with an escaped quote, a brace and a final backslash, a string that looks like a delivery call, and an object whose array holds "}" as a string. The final backslash is a good case for the scan, because it is written as two backslashes just before the closing quote. Each payload is passed through dump and must come back equal.

I deliberately leave alone which payloads survive when more than kMostHeld are sent. The present test fixes the number kept and that the newest comes last, and the interface does not say which of the others are dropped. Everything else I expect follows from the hub's documented behaviour or from a check that is already there, so the program itself needs no change. The introductory comment should mention the gathering step, and the sentence about ");" in calls_in has to go because it is no longer true.

@@ -2,9 +2,12 @@
  * Tests EventHub, which keeps listeners by webview label and event name, builds one delivery
  * script per listening page, and holds payloads for pages still starting up. It also tests the
  * event module, which reaches the hub kept in the platform's store through the gate. calls_in
- * reads the scripts back into handler and event pairs so the tests compare values, not script
- * text.
+ * reads one script back into handler and event pairs, and heard_in gathers those of several pages,
+ * so the tests compare values, not script text.
  */
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "gate_support.h"
@@ -13,19 +16,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The position just after the first JSON object that begins after `at`, or npos when it has no end.
+// Braces and escaped quotes inside the object's strings are passed over as text.
+std::size_t object_end(const std::string& script, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (; at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '"') in_string = !in_string;
+        else if (in_string && c == '\\') ++at;  // the next character is escaped and ends nothing
+        else if (!in_string && c == '{') ++depth;
+        else if (!in_string && c == '}' && --depth == 0) return at + 1;
+    }
+    return std::string::npos;
+}
 
 // The (handler, event object) pairs that a delivery script hands to the
 // page's delivery function.
 std::vector<std::pair<std::uint64_t, json>> calls_in(const std::string& script) {
     std::vector<std::pair<std::uint64_t, json>> out;
     // Each call has the form "window.<fn>(<handler>,<event json>);", e.g. "window.f(4,{...});"
-    // gives (4, {...}). This relies on the event JSON holding no ");" before its own end.
+    // gives (4, {...}). The event JSON may itself hold ");" in a string.
     const std::string lead = "window." + std::string(kEventDeliveryFunction) + "(";
     std::size_t at = 0;
     while ((at = script.find(lead, at)) != std::string::npos) {
         at += lead.size();
         std::size_t comma = script.find(',', at);
-        std::size_t end = script.find(");", comma);
+        std::size_t end = object_end(script, comma);
+        if (end == std::string::npos || script.compare(end, 2, ");") != 0) {
+            ADD_FAILURE() << "a delivery call without its end: " << script;
+            break;
+        }
         out.emplace_back(std::stoull(script.substr(at, comma - at)),
                          json::parse(script.substr(comma + 1, end - comma - 1)));
         // The next search starts after this call, so several calls in one script are all read.
@@ -34,12 +56,35 @@
     return out;
 }
 
+// What a set of deliveries tells the pages: the event object for each (webview label, handler).
+using Heard = std::map<std::pair<std::string, std::uint64_t>, json>;
+
+// Also fails the test when a page gets two scripts, a script with no call or one handler twice.
+Heard heard_in(const std::vector<EventDelivery>& deliveries) {
+    Heard out;
+    std::set<std::string> pages;
+    for (const auto& d : deliveries) {
+        EXPECT_TRUE(pages.insert(d.webview_label).second) << "a second script for " << d.webview_label;
+        auto calls = calls_in(d.script);
+        EXPECT_FALSE(calls.empty()) << "no call in the script for " << d.webview_label;
+        for (const auto& [handler, event] : calls)
+            EXPECT_TRUE(out.emplace(std::pair(d.webview_label, handler), event).second)
+                << d.webview_label << " handler " << handler << " called twice";
+    }
+    return out;
+}
+
+// The event object that the listener `id` is handed.
+json event_object(const std::string& event, const json& id, const json& payload) {
+    return json{{"event", event}, {"id", id}, {"payload", payload}};
+}
+
 TEST(EventHub, DeliversToListeningPagesUntilTheyLeave) {
     EventHub hub;
     // listen returns the id that appears as "id" in the event object and that unlisten takes.
     auto vase = hub.listen("vase", "load-bouquet", 1);
-    hub.listen("card", "load-bouquet", 4);
-    hub.listen("card", "other", 5);
+    auto card = hub.listen("card", "load-bouquet", 4);
+    auto other = hub.listen("card", "other", 5);
 
     // The payload is JSON text that holds an escaped é; the event object carries it parsed. The
     // test expects the vase's delivery before the card's.
@@ -54,17 +99,24 @@
     // The UTF-8 bytes of é must not appear raw; the script carries only ASCII.
     EXPECT_EQ(d[0].script.find("\xc3\xa9"), std::string::npos) << "non-ASCII left unescaped in a script";
     EXPECT_EQ(calls_in(d[1].script).at(0).first, 4u);
+    // Each page gets its own handler and listener id, with the same payload.
+    const json text = "{\"flowers\":[]} \u00e9";
+    EXPECT_EQ(heard_in(d), (Heard{{{"vase", 1}, event_object("load-bouquet", vase, text)},
+                                  {{"card", 4}, event_object("load-bouquet", card, text)}}));
 
     // Only the target's, when given.
     auto to_card = hub.deliveries("load-bouquet", "1", "card");
-    ASSERT_EQ(to_card.size(), 1u);
-    EXPECT_EQ(to_card[0].webview_label, "card");
+    EXPECT_EQ(heard_in(to_card), (Heard{{{"card", 4}, event_object("load-bouquet", card, 1)}}));
 
     // A page may drop only its own listener.
     hub.unlisten("card", "load-bouquet", vase);
-    EXPECT_EQ(hub.deliveries("load-bouquet", "1").size(), 2u);
+    EXPECT_EQ(heard_in(hub.deliveries("load-bouquet", "1")),
+              (Heard{{{"vase", 1}, event_object("load-bouquet", vase, 1)},
+                     {{"card", 4}, event_object("load-bouquet", card, 1)}}));
     hub.unlisten("vase", "load-bouquet", vase);
-    EXPECT_EQ(hub.deliveries("load-bouquet", "1").size(), 1u);
+    EXPECT_EQ(heard_in(hub.deliveries("load-bouquet", "1")),
+              (Heard{{{"card", 4}, event_object("load-bouquet", card, 1)}}));
+    EXPECT_EQ(heard_in(hub.deliveries("other", "1")), (Heard{{{"card", 5}, event_object("other", other, 1)}}));
 
     // forget_webview drops the card's listeners for every event, "other" included.
     hub.forget_webview("card");
@@ -74,20 +126,41 @@
 
 TEST(EventHub, SeveralListenersOfOnePageShareOneScript) {
     EventHub hub;
-    hub.listen("vase", "e", 1);
-    hub.listen("vase", "e", 2);
+    auto first = hub.listen("vase", "e", 1);
+    auto second = hub.listen("vase", "e", 2);
     auto d = hub.deliveries("e", "null");
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(calls_in(d[0].script).size(), 2u);
+    EXPECT_EQ(heard_in(d), (Heard{{{"vase", 1}, event_object("e", first, nullptr)},
+                                  {{"vase", 2}, event_object("e", second, nullptr)}}));
+
+    // Dropping one of them leaves the other.
+    hub.unlisten("vase", "e", first);
+    EXPECT_EQ(heard_in(hub.deliveries("e", "null")), (Heard{{{"vase", 2}, event_object("e", second, nullptr)}}));
+}
+
+// A payload whose text holds quotes, braces or the end of a call reaches both listeners as it was
+// sent.
+TEST(EventHub, PayloadTextThatLooksLikeACallArrivesAsItWasSent) {
+    EventHub hub;
+    auto first = hub.listen("vase", "e", 1);
+    auto second = hub.listen("vase", "e", 2);
+    const std::string call = "window." + std::string(kEventDeliveryFunction) + "(9,{});";
+    for (const json& payload : {json("water (daily); feed (weekly);"), json("a \"}\" and a \\"), json(call),
+                                json{{"note", "(a);"}, {"list", {1, "}", nullptr}}}})
+        EXPECT_EQ(heard_in(hub.deliveries("e", payload.dump())),
+                  (Heard{{{"vase", 1}, event_object("e", first, payload)},
+                         {{"vase", 2}, event_object("e", second, payload)}}));
 }
 
 // Payloads that do not parse as JSON, from empty to a broken object, yield no script, so payload
 // text never runs as code.
 TEST(EventHub, APayloadThatIsNotJsonBecomesNoScript) {
     EventHub hub;
-    hub.listen("vase", "e", 1);
+    auto id = hub.listen("vase", "e", 1);
     for (const char* bad : {"", "alert(1)", "1);alert(2", "{\"a\":"})
         EXPECT_TRUE(hub.deliveries("e", bad).empty()) << bad;
+    // The listener is still there for a payload that does parse.
+    EXPECT_EQ(heard_in(hub.deliveries("e", "true")), (Heard{{{"vase", 1}, event_object("e", id, true)}}));
 }
 
 TEST(EventModule, ListensForTheCallingViewAndSendsThroughThePlatform) {
@@ -105,6 +178,8 @@
     auto d = platform->store.get<EventHub>()->deliveries("load-bouquet", "0");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].webview_label, "stuffie");
+    // The page's handler is the one called, and the answer to the page is its listener's id.
+    EXPECT_EQ(heard_in(d), (Heard{{{"stuffie", 3}, event_object("load-bouquet", id->value, 0)}}));
 
     // Refused: an event name with a space, a missing handler, a negative handler and a fractional
     // handler.
@@ -134,16 +209,23 @@
     EventHub hub;
     hub.await_page("vase");
     hub.await_page("card");
-    hub.listen("card", "load-bouquet", 1);
-    EXPECT_EQ(hub.deliveries("load-bouquet", "\"first\"").size(), 1u);  // the card hears it at once
+    auto card = hub.listen("card", "load-bouquet", 1);
+    // The card hears it at once.
+    EXPECT_EQ(heard_in(hub.deliveries("load-bouquet", "\"first\"")),
+              (Heard{{{"card", 1}, event_object("load-bouquet", card, "first")}}));
     hub.deliveries("other", "1");
     hub.deliveries("load-bouquet", "\"second\"");
 
     EXPECT_EQ(hub.take_held("card", "load-bouquet"), std::vector<std::string>{});
-    hub.listen("vase", "load-bouquet", 7);
+    auto vase = hub.listen("vase", "load-bouquet", 7);
     EXPECT_EQ(hub.take_held("vase", "load-bouquet"), (std::vector<std::string>{"\"first\"", "\"second\""}));
     // take_held hands over what it holds only once.
     EXPECT_TRUE(hub.take_held("vase", "load-bouquet").empty()) << "handed over once";
+    // Now that the vase listens, it hears the event directly and nothing more is held for it.
+    EXPECT_EQ(heard_in(hub.deliveries("load-bouquet", "\"third\"")),
+              (Heard{{{"card", 1}, event_object("load-bouquet", card, "third")},
+                     {{"vase", 7}, event_object("load-bouquet", vase, "third")}}));
+    EXPECT_TRUE(hub.take_held("vase", "load-bouquet").empty()) << "held although the page listens";
 
     hub.page_loaded("vase");
     // page_loaded drops everything still held, "other" included.
